The update window tests should check the failure message that a user actually reads. When an installer exits with code 3 from the forbidden-version overlay, today's test checks the stored error string and that a message area exists, but not that the words are on screen. Its picture is taken in English only. I want the displayed message checked and pictured in English and Russian. I also want the same failure covered for an update started from the update dialog: the dialog closes, an error dialog shows the message, and the program stays open.

The overlay test for a failed install promises more than it checks. It compares `updates().overlayError()` with "Run update failed. Exit code: 3", waits for `forbiddenAlert` to return, and then asks only whether an item called `messageArea` exists inside it. The first check reads a string from the C++ object and the second one checks for an item. Neither connects the string to what is drawn.

A concrete case shows the gap. Suppose the installer exits with 3 and the alert comes back with its standard message instead of the error. `overlayError()` still returns the right string and `messageArea` is still found, so the present lines pass. The user, however, reads nothing about the failure. With the new lines the same situation fails, because no visible item below `forbiddenAlert` has a text containing "Run update failed. Exit code: 3".

To check the words themselves I need a helper that looks at displayed text. The neighbouring `text()` helper reads the `text` property of one item found by name, so it requires knowing which item holds the message. I don't want the test to depend on that inner structure, and I have no confirmed name for such an item. The new `shows()` therefore starts from a root item and walks its `childItems()`, looking for the wanted words in each `text` property.

Two details of `shows()` matter. It returns false for a null root, so it can be used inside `qWaitFor` while the alert or the dialog has not been created yet. It also stops at an item that is not visible, because a message in a hidden branch is not something a user reads. It uses `contains` rather than equality, so surrounding words in the same item do no harm.

A simpler alternative is to read a property of `messageArea` directly. That ties the test to how the area exposes its content, and `messageArea` may well be just a container around the text item. Searching below the whole alert avoids that guess, and I keep the existing `messageArea` check beside it, so nothing checked today is lost.

The picture is the second gap. `forbidden_error` is saved once, with `u("en")`, so a Russian alert that lays out badly around this message leaves no picture to look at. I switch the language while the failed alert is on screen and save one picture for each language. The English picture keeps its state name and language, so it is still written under the same file name as before.

I prefer switching the language to running a second failing install in Russian. `UpdateActions` keeps the overlay's last failure as a plain `QString`, so the message should keep the words in which it arrived while the rest of the alert is translated around it. That lets me look for the same English message in both rounds. A second run would need the Russian wording of the error, which I would have to guess. It would also have to tell a new error from the one left over from the first run.

The order of the languages is deliberate: Russian first, then English. The test continues with a retry on the same alert, and finishing in English leaves the window in the language in which the failure happened. The message check inside the loop is an `EXPECT_TRUE` around a wait, so if it fails the picture is still saved, and that is exactly when the picture is most useful. The `SCOPED_TRACE` names the language in which the check failed.

The update dialog is the other place where an installer can fail. `UpdateActions` documents that an error closes the update dialog and shows an error dialog, so an installer that exits with 3 from there needs a check of its own. The nearby test `AnInstallerThatEndedWellLeavesByTheQuitPathAfterDisconnecting` is about success, so I put the failing case directly before it. The error dialog should be the item named `dialogWindow`, probably the same name by which the cancel test checks that no error appears. If so, the new test also confirms that this name really identifies an error dialog.

In the new case the order of the waits matters. The updater may not exist in the very first moments after `showWindowsUpdateDialog()`, so waiting for `!dialogOpen()` first could succeed before anything has started. I wait for `dialogWindow` first, then for the message inside it, and only then for the update dialog to be closed and its item gone. I also wait for the auth screen before opening the dialog, so that the change from the splash to that page does not happen while the dialogs are up.

For the dialog, an exit code of 3 has to give three results: "Run update failed. Exit code: 3" is readable inside `dialogWindow`, `updateDialog` is no longer found, and `exitCodes` is still empty. The last one pins down that a failed installer does not end the program. I save a picture in English only here, because I don't know whether an error dialog that is already open is translated on a language switch, and a Russian picture should not rest on that assumption.

The expected message is now needed in two tests, so it becomes the constant `kFailedRun`, with a comment linking it to the exit code the tests choose. `shows()` uses `std::any_of`, which calls for `<algorithm>`. The comment above the overlay test changes as well, since it now has to say that the message is looked for on screen and pictured in both languages. The retry that follows keeps its steps, and the check that `exitCodes` is empty still runs before it.

@@ -29,6 +29,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace window_items;
 
@@ -38,6 +40,8 @@
 // looks up the file, so the two have to match.
 const QString kName = QStringLiteral("WINDOWS_KelvoVPN_2.1.exe");
 const QString a2 = QStringLiteral("127.0.0.2");
+// What the user reads in English after an installer that ran and ended with exit code 3.
+const QString kFailedRun = QStringLiteral("Run update failed. Exit code: 3");
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
@@ -160,6 +164,19 @@
     {
         QQuickItem *i = item(name);
         return i ? i->property("text").toString() : QString();
+    }
+    // Whether a visible item at or below `root` has `wanted` in its text. The whole branch is
+    // searched, so a test does not depend on which item inside a dialog holds the message. A
+    // missing root shows nothing, which lets this be polled in waits.
+    static bool shows(QQuickItem *root, const QString &wanted)
+    {
+        if (!root || !root->isVisible())
+            return false;
+        if (root->property("text").toString().contains(wanted))
+            return true;
+        const QList<QQuickItem *> children = root->childItems();
+        return std::any_of(children.cbegin(), children.cend(),
+                           [&](QQuickItem *child) { return shows(child, wanted); });
     }
     // Counts cells by their fill colour, skipping any that do not exist. A cell stands for 5
     // percent, so 25 percent gives 5, and no progress bar at all gives 0.
@@ -276,8 +293,9 @@
 }
 
 // The first installer is properly signed and does run, but exits with 3; that code has to appear
-// in the message and the program must not leave. The alert then returns with its button usable,
-// and the second installer succeeds.
+// in the message the user reads and the program must not leave. The alert then returns with its
+// button usable, is pictured with the message in both languages, and the second installer
+// succeeds.
 TEST_F(UpdateWindowTest, AFailedInstallShowsItsErrorInTheOverlayAndUpdateTriesAgain)
 {
     start();
@@ -287,10 +305,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("forbiddenAlert"); }, 3000));
     tap(window_items::find(item("forbiddenAlert"), "action0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !updates().overlayError().isEmpty(); }, 5000));
-    EXPECT_EQ(updates().overlayError(), u("Run update failed. Exit code: 3"));
+    EXPECT_EQ(updates().overlayError(), kFailedRun);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("forbiddenAlert"); }, 3000));
     EXPECT_TRUE(window_items::find(item("forbiddenAlert"), "messageArea"));
-    screenshot(u("forbidden_error"), u("en"));
+    // The error is kept as the text it came as, so the same words are looked for after the switch
+    // of language. English comes last, so the retry below runs in it.
+    for (const QString lang : {u("ru"), u("en")}) {
+        SCOPED_TRACE(lang.toStdString());
+        setLanguage(lang);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(item("forbiddenAlert"), kFailedRun); }, 3000))
+            << "the alert does not show the error";
+        screenshot(u("forbidden_error"), lang);
+    }
     EXPECT_TRUE(exitCodes.empty());
 
     // "update" tries again, and an installer that ends well leaves the program.
@@ -300,6 +326,27 @@
     tap(window_items::find(item("forbiddenAlert"), "action0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.empty(); }, 10000));
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+// The same failure met from the update dialog: that dialog closes, an error dialog gives the
+// reason in words, and the program stays open.
+TEST_F(UpdateWindowTest, AFailedInstallClosesTheUpdateDialogAndShowsItsErrorInAnother)
+{
+    start();
+    // The splash makes way first, so no change of page happens while the dialogs are up.
+    ASSERT_TRUE(waitForScreen(AppRoutes::auth()));
+    serveSignedInstaller(3);
+    await(container->settingsProvider().setLocale(u("en")));
+    updates().showWindowsUpdateDialog(link());
+    // The error dialog is awaited before the closing, because the update dialog also counts as
+    // closed as long as its updater does not exist yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("dialogWindow"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(item("dialogWindow"), kFailedRun); }, 3000))
+        << "the error dialog does not show the error";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updates().dialogOpen(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item("updateDialog"); }, 3000));
+    screenshot(u("dialog_error"), u("en"));
+    EXPECT_TRUE(exitCodes.empty());
 }
 
 // A successful installer started from the dialog must disconnect the VPN on the way out, not just
